The viewer, mail and rotation tests for Vidimka only ever act on the photo in a card's first slot. The main window lets the user select either of two previews, and these actions should follow that selection. If one of them always took the first photo, the suite would still pass, and a user could mail or turn the wrong picture. Please cover a card that holds two photos with the second preview selected: opening it in the viewer, sending it by mail, and turning it left. The turning case should also show that the first photo and its thumbnail stay untouched.

The main window has two previews, and `VyberNahled` chooses which one the photo actions work on. The path for an action comes from the selected slot, whose field is `Obr1` to `Obr6` depending on the tab. The present tests do not exercise that choice. The mail test takes its photo from `KartaSFotkou` and triggers `Akce_Odeslat` straight away, the viewer test expects the path of that same photo, and the rotation check compares the picture size of `Nahled_1`.

The consequence is easiest to see with a wrong implementation. Suppose mail always read the first slot. On a card with `kůže.jpg`, the present test expects the body `Odeslání obrázku kůže.jpg` and that file's path after `--attach`, and both would still match. With `nehet.jpg` in the second slot and preview 2 selected, the new row expects `Odeslání obrázku nehet.jpg` and the path of `nehet.jpg`, so the same mistake fails.

The three tests need the same starting point, so I add one fixture method, `DruhaFotka`. It writes a 640x480 JPEG, makes its thumbnail, stores the name in `Obr2`, reopens the query and calls `VyberNahled(2)`. The selection comes last on purpose: reopening reloads the previews and sets the action states, and it may well touch the selection too. The update has no condition, so it fills the slot on every card, which is harmless here because these tests have a single card. The comment says so.

I considered giving `KartaSFotkou` a slot number instead. That would produce a card whose only photo is in the second slot, and such a card cannot show that the first photo was left alone. An action that ignored the selection would then meet an empty slot and fail for a different reason than the one of interest. With both slots filled, the wrong choice has a real file to act on. The cost is that `DruhaFotka` makes the photo and the thumbnail with calls of its own, which I accept for two lines.

For mail I extend the existing data table with a `druha` column, because the program, its arguments and the expected messages are otherwise the same. The two present rows get `false` and keep their names, exit codes and messages. The expected body now comes from `foto.filename()`, so for those rows it is still `Odeslání obrázku kůže.jpg`, and the check is as strict as before. The new row uses exit code 0 and expects no message.

In the viewer test I put the second photo between the two steps that are already there. The record of the first start is removed, `DruhaFotka` selects the new photo, and the stub must then record exactly that path. Afterwards the record is removed again and `VyberNahled(1)` goes back to the first preview, because the next lines delete `foto` and expect the message that this file was not found. This also covers switching back: if the selection stayed on the second photo, the viewer would start and the expected message would not appear. That comparison also catches a message wrongly shown for the second photo, since it wants exactly one text.

Rotation gets a test of its own, because it has to compare the other photo as well. The second photo is replaced by the half red, half blue picture, and its thumbnail is made again. Turning 640x480 with red on the left to the left must give `480x640 bbrr`, with `360x480 bbrr` for the thumbnail, and `Nahled_2` must show a picture of the thumbnail's size. The bytes of the first photo and its thumbnail are read before the action and compared after it. One direction is enough, since the question is which file is turned.

All of these expectations rest on the selected slot deciding the path, which is how the main window declares it. I only use the first two slots, so no tab has to be switched. The remaining slots probably follow the same route through the current tab, but that is a separate matter from choosing between the two previews.

@@ -231,6 +231,19 @@
         VytvorNahled(Q(cesta), NazevNahledu(Q(cesta)), 480, 480);
         Karta("Jana", "Nováková", nazev);
         h->OtevritDotaz();
+        return cesta;
+    }
+
+    // A second photograph with its thumbnail, in the second slot of every card; its
+    // preview is selected.
+    fs::path DruhaFotka() {
+        const QString nazev = QStringLiteral("nehet.jpg");
+        const fs::path cesta = foto / nazev.toStdString();
+        Jpeg(cesta, 640, 480);
+        VytvorNahled(Q(cesta), NazevNahledu(Q(cesta)), 480, 480);
+        Sql("UPDATE Hlavni SET Obr2 = ?", {nazev});
+        h->OtevritDotaz();
+        h->VyberNahled(2);
         return cesta;
     }
 
@@ -475,7 +488,14 @@
         QTRY_COMPARE(p.Zaznam("zorka"), Q(foto) + "\n");
         QVERIFY(p.o.Zaznamy().isEmpty());
 
+        // With the second preview selected, the viewer gets that preview's photo.
         fs::remove(p.zaznamy / "zorka");
+        const fs::path druha = p.DruhaFotka();
+        h.Akce_Zorka->trigger();
+        QTRY_COMPARE(p.Zaznam("zorka"), Q(druha) + "\n");
+
+        fs::remove(p.zaznamy / "zorka");
+        h.VyberNahled(1);
         fs::remove(foto);
         h.Akce_Zorka->trigger();
         QCOMPARE(p.o.Texty(), QStringList{"Soubor obrázku \"" + Q(foto) + "\" nebyl nalezen."});
@@ -486,22 +506,27 @@
     void posta_data() {
         QTest::addColumn<int>("kod");
         QTest::addColumn<QStringList>("zpravy");
-        QTest::newRow("taken") << 0 << QStringList{};
+        QTest::addColumn<bool>("druha");
+        QTest::newRow("taken") << 0 << QStringList{} << false;
         QTest::newRow("no mail program") << 3
                                          << QStringList{
-                                                "Došlo k selhání při odeslání obrázku výchozím poštovní klientem."};
+                                                "Došlo k selhání při odeslání obrázku výchozím poštovní klientem."}
+                                         << false;
+        QTest::newRow("second photo") << 0 << QStringList{} << true;
     }
     void posta() {
         QFETCH(int, kod);
         QFETCH(QStringList, zpravy);
+        QFETCH(bool, druha);
         TProstredi p;
-        const fs::path foto = p.KartaSFotkou();
+        fs::path foto = p.KartaSFotkou();
+        if (druha) foto = p.DruhaFotka();
         TPromenna navrat("VAZBY_KOD", QByteArray::number(kod));
         p.h->Akce_Odeslat->trigger();
         QCOMPARE(p.o.Texty(), zpravy);
         QCOMPARE(p.Zaznam("xdg-email").split('\n'),
-                 (QStringList{"--utf8", "--subject", "Obrazky, fotografie", "--body", "Odeslání obrázku kůže.jpg",
-                              "--attach", Q(foto), ""}));
+                 (QStringList{"--utf8", "--subject", "Obrazky, fotografie", "--body",
+                              "Odeslání obrázku " + Q(foto.filename()), "--attach", Q(foto), ""}));
     }
 
     void postaBezFotky() {
@@ -851,6 +876,25 @@
         QCOMPARE(p.h->Nahled_1->pixmap().size(), QImage(Q(Nahled(cesta))).size());
     }
 
+    // With the second preview selected, its photo is turned and shown again; the
+    // first photo and its thumbnail stay as they were.
+    void otoceniDruheFotky() {
+        TProstredi p(kObe);
+        const fs::path prvni = p.KartaSFotkou();
+        const fs::path druha = p.DruhaFotka();
+        Pulena(druha, 640, 480);
+        VytvorNahled(Q(druha), Q(Nahled(druha)), 480, 480);
+        const auto fotoPred = testsupport::ReadFileBytes(prvni);
+        const auto nahledPred = testsupport::ReadFileBytes(Nahled(prvni));
+        p.h->Akce_OtocitVlevo->trigger();
+        QVERIFY2(p.o.Texty().isEmpty(), qPrintable(p.o.Texty().join('|')));
+        QCOMPARE(Popis(druha), QStringLiteral("480x640 bbrr"));
+        QCOMPARE(Popis(Nahled(druha)), QStringLiteral("360x480 bbrr"));
+        QCOMPARE(p.h->Nahled_2->pixmap().size(), QImage(Q(Nahled(druha))).size());
+        QVERIFY(testsupport::ReadFileBytes(prvni) == fotoPred);
+        QVERIFY(testsupport::ReadFileBytes(Nahled(prvni)) == nahledPred);
+    }
+
     // A photo that the library cannot turn (not a JPEG file) stays as it was with
     // its thumbnail, and the user is told.
     void otoceniNeuspesne() {
